When the rows fall into fewer distinct clusters than the requested codebook size, training leaves NaN in the surplus codewords. Training should still fill the whole codebook with finite values by repeating a trained codeword, so that small or repetitive inputs give a usable table.

For each new codeword, training picks the widest cluster and hands it to take_nearer_half, which moves populations[from] / 2 rows. A cluster with fewer than two rows has radius 0, and so does a cluster whose distances are all 0. Once every radius is 0, no cluster beats index 0 in the is_above comparison, so widest stays 0 whatever cluster 0 holds. If it holds one row, 1 / 2 is 0 and nothing moves. update_centroids(count + 1) then has to average a cluster without rows, and 0 / 0 is NaN.

Take rows of width 1 with the values 0 and 10, and a size of 3. The first split gives the codewords 10 and 0, both with radius 0, and the third codeword comes out as NaN today. With the new check it becomes 10. Having fewer rows than codewords is not required: the rows 10, 0, 0, 0 also end as 10, 0, NaN, because cluster 0 holds the single 10 while the three equal rows sit in cluster 1. These become 10, 0, 10.

I test the radius of the widest cluster before the split, and when it is 0 I fill the remaining codewords and leave the loop. Looking for some other cluster with two or more rows would only divide equal rows and produce repeats anyway, and it would still fail once the rows run out. Shrinking the codebook is no option, because train_codebook returns nothing and the caller passes an array for size codewords. I repeat the first codeword rather than cycling through them, because splitting cluster 0 when it holds several equal rows already yields its own value again: four rows of 3 with a size of 2 give 3, 3 before and after. The search keeps the first of equal codewords, so a repeat does not change which index it reports.

As long as some radius is above 0, the split and the passes run as they do now. The one subtlety is a pass loop that uses up its 20 passes while rows still move: if every radius is then 0, the next round no longer refreshes the centroids. That should be very rare, and I accept it. A test should pin down both NaN examples, the equal rows, and an input with enough distinct rows whose codewords stay as they are.

@@ -4,7 +4,8 @@
  * each cluster it keeps a population and a radius, and it writes the centroids straight into the
  * caller's codeword array. Training starts from one centroid. For each new codeword it moves the
  * nearer half of the widest cluster into a new cluster, then alternates centroid updates and
- * reassignment. Comparisons within a millionth count as ties.
+ * reassignment. Once no cluster has a radius above 0, the remaining codewords repeat the first one.
+ * Comparisons within a millionth count as ties.
  */
 #include "plain/codebook.h"
 
@@ -102,6 +103,13 @@
         for (int c = 0; c < count; ++c) radii[c] = populations[c] < 2 ? 0 : 2 * radii[c];
     }
 
+    // Fills the codewords from count up to size with the first one.
+    void repeat_first(int count, int size)
+    {
+        // The search keeps the first of equal codewords, so it never reports a repeat.
+        for (int c = count; c < size; ++c) std::copy_n(centroid(0), width, centroid(c));
+    }
+
     void take_nearer_half(int from, int to)
     {
         for (int n = populations[from] / 2; n > 0; --n) {
@@ -134,6 +142,12 @@
         // millionth.
         for (int c = 1; c < count; ++c)
             if (is_above(all.radii[c], all.radii[widest])) widest = c;
+        // With no radius above 0, every cluster holds a single row or equal rows. Splitting a single
+        // row would leave the new cluster empty, and its centroid would be 0 / 0.
+        if (all.radii[widest] <= 0) {
+            all.repeat_first(count, size);
+            break;
+        }
         all.take_nearer_half(widest, count);
         float before = 0, total = 0;
         for (int pass = 0; pass < 20; ++pass, before = total) {
